The format tests try too few values at each position. A string is checked with one accented letter only, so characters that take three or four UTF-8 bytes and text that needs JSON escapes go untested. An unknown enumeration word is only one unrelated word, and no test respells a required or optional key. Type errors are provoked only at positions the sample already has, not at the end of a longer list. Cover these cases for both formats, keeping the existing checks, so that a loose comparison, a faulty conversion or a wrong index in an error shows up.

The tests are driven by rules: most of them take the sample document, change it at a rule's position and compare either the parsed field or the `FormatError`. That covers positions well, because the loops go over `all()`. The weak side is the values. For most questions a rule is asked with one probe, and that probe is often the easiest one to get right.

`EachStringIsConvertedByItsRule` shows this most clearly. The only string it stores is the two bytes C3 A9, and it expects U+00E9 when the rule decodes and the two code units 00C3 00A9 when it does not. A decoder that handles two-byte sequences and mangles longer ones satisfies that completely. Nothing there needs a surrogate pair either, although the fields are UTF-16 strings and a character beyond U+FFFF has to become two code units.

I therefore want a small table of strings, each with its decoded and its widened form, and I want to run every `String` rule through it. The euro sign is a good example. Its bytes are E2 82 AC, so a decoding rule must return the single unit 20AC and a widening rule the three units 00E2 0082 00AC. At present that string is not tried in this test. U+1D11E is the four-byte case: it decodes to the pair D834 DD1E and widens to four units. The table keeps the present accented letter, so the existing check survives, and adds the same letter between two ASCII letters, plus a string of a quote, a backslash, a newline and a tab.

I write the widened forms out as literals and do not compute them in a helper. A helper would turn each byte into a code unit, which is probably just what the parser does, and a test that repeats the implementation proves less. With literals the reader also sees the whole expectation for a string on one line.

The choice between the two forms stays the same: `Utf8` always decodes, `Name` decodes only for a component, and anything else widens. Both component states remain as well. I only move the `String` filter and the computation of `isDecoded` out to the loop level they depend on, since with a third loop inside it would be odd to evaluate them for every string. The document is rebuilt from the sample each time, because `addComponent` changes it.

The second gap is matching. `UnknownWordsAndOtherTypesMeanTheDefault` uses the values of `everyType()`, whose only string is an unrelated word. A parser that ignored case or trimmed spaces would still return the default for that word. The enumerations promise that words are lower case and match exactly, so the informative probes are those close to a real word. For each `Word` rule I take the word in the sample and try it in upper case, with a space after it, with a space before it, and with a trailing NUL.

For a sample word such as `class`, the probes are `CLASS`, `class` with a space on either side, and `class` followed by a NUL. Each must give `rule.fallback()`, which is u"0" for a word. The check is meaningful because the sample gives every key a value other than its default. A parser that accepted `CLASS` would return the number of that word, and the comparison would fail. The NUL variant is there for a comparison that stops at the first NUL, as C string functions do.

The same spellings suit keys. The neighbouring tests remove a key, and then expect either the missing-key error at the parent or the default. If I put the removed value back under a near miss, the expectation must not change. Take `productName` in the main section: stored as `PRODUCTNAME`, the document must fail at the root pointer "" with the reason that the required key "productName" is missing. An optional key must leave its default. Rules with `Presence::Element` are skipped here, because their key is an index into an array and there is nothing to respell.

There is a complementary case where the proper key is still there and the near miss stands beside it. This belongs in `UnknownKeysAreIgnored`, which already has the parsed sample to compare with. I store null under the near miss. A parser that read it in place of a string, an array or an object would report a type error, and the comparison with the expected map covers the rest.

The third gap is the index in the error pointer. `ErrorNamesPositionAndTypeOfAWrongValue` replaces a value at a rule's own pointer, so a wrong element is tried only where the sample already has one. `FormatError` stores an address and finds the pointer by walking the document, which makes a later element worth a separate check. I append the wrong value to the element's array and take the expected index from the array's size before the append. For a list with one element, an appended null must be reported at index 1, with the usual reason, for example "expected an object, found null" where the elements are objects. Taking the index from the size avoids assuming how many elements a sample list has.

I considered checking instead that a list grows by one when a valid element is repeated. That is not true in general: the items of a section are a map by key, and the number returned for `refItems` is the size of that map, so a second item with the same key leaves it unchanged. Sections with the same key are dropped too. A wrong element has one clear outcome for each element rule, so it is the safer probe.

Both type tests need to know which types can raise an error at all. The present condition, neither `Word` nor `Anything`, is a local variable that is then tested inside the inner loop. I give it a name as a small function and use it to skip the rule before the loop over values. The set of combinations in the existing test stays the same, and the comment in `expectedName` about the skipped types now has to speak of both tests.

All of the new inputs rest on promises already stated for the program: exact words, ignored unknown keys, one code unit per byte for names that are not decoded, and errors that carry a JSON pointer. The one thing I infer is that the parsers look keys up by their full length, which is probably so given that the documents are Boost.JSON values. I also avoid `#` in the strings, because links to descriptions are composed from the item's link, that character and an anchor, and a field accessor may well split at it.

Each combination carries a `SCOPED_TRACE` with the pointer and the probe, so a failure names both the rule and the spelling or string that caused it. That matters more now that one rule is asked with several close variants. The cost is more parses of a small sample, which should not matter for a unit test. I leave the tests for empty strings, NUL strings and empty lists alone, as they already cover those values.

@@ -1,4 +1,5 @@
-// The rules of both formats: which keys are required, their types, how strings are converted.
+// The rules of both formats: which keys are required, their types, how strings are converted, and
+// that keys and words are matched exactly.
 
 #include "docparser/parsing/FormatError.hpp"
 #include "docparser/retrieval/ResourceText.hpp"
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace docparser_tests {
 namespace {
@@ -25,10 +28,13 @@
 // the `FormatError`. `expectFailure` demands the exact pointer and reason, and that `what()` joins
 // them with ": ". `expectField` reads the rule's field from the parsed sections and turns any
 // exception into a test failure. `without` removes the rule's key from its parent object.
+// `respelled` moves the value of the rule's key to another spelling of the key; the spellings come
+// from `nearMisses`, which also supplies the unknown words that resemble a word of the sample.
+// `textSamples` lists the strings whose conversion is checked.
 // `expectedName` gives the wording that error messages use for a `ValueType`.
 std::string expectedName(ValueType type) {
     // Every type other than `Array` and `Object`, `Word` and `Anything` included, maps to "a
-    // string"; the type test skips `Word` and `Anything`, so only `String` relies on this branch.
+    // string"; the type tests skip `Word` and `Anything`, so only `String` relies on this branch.
     return type == ValueType::Array    ? "an array"
            : type == ValueType::Object ? "an object"
                                        : "a string";
@@ -39,6 +45,41 @@
     // `at_pointer` throws if the sample has no such position, so every rule's pointer must exist
     // in the sample; the returned reference lets callers replace the value in place.
     return document.at_pointer(rule.pointer());
+}
+
+// `Word` and `Anything` values never raise a type error; values of the other types do.
+bool isTypeChecked(ValueType type) {
+    return type != ValueType::Word && type != ValueType::Anything;
+}
+
+// Spellings that resemble a key or word of the format but must not be taken for it: in upper case,
+// with a space on either side, and with a NUL that a comparison of C strings would overlook.
+std::vector<std::string> nearMisses(const std::string& word) {
+    std::string upper = word;
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return {upper, word + ' ', ' ' + word, word + '\0'};
+}
+
+// A string of a document and the two fields that it may become.
+struct TextSample {
+    std::string utf8;
+    std::u16string decoded;
+    std::u16string widened; // one code unit per byte
+};
+
+const std::vector<TextSample>& textSamples() {
+    // The expectations are literals, so that the test does not repeat the conversion it checks.
+    static const std::vector<TextSample> samples = {
+        // Characters of two, three and four bytes; the last one needs a surrogate pair.
+        {"\xC3\xA9", u"\u00E9", u"\xC3\xA9"},
+        {"\xE2\x82\xAC", u"\u20AC", u"\xE2\x82\xAC"},
+        {"\xF0\x9D\x84\x9E", u"\U0001D11E", u"\xF0\x9D\x84\x9E"},
+        // A character between ASCII letters.
+        {"a\xC3\xA9z", u"a\u00E9z", u"a\xC3\xA9z"},
+        // Characters that JSON has to escape.
+        {"\"\\\n\t", u"\"\\\n\t", u"\"\\\n\t"}};
+    return samples;
 }
 
 template <class Format>
@@ -85,6 +126,16 @@
         // The parent is the pointer of the object that holds the key, so erasing the key there
         // removes exactly the rule's position; `as_object` throws if the parent is not an object.
         document.at_pointer(rule.parent).as_object().erase(rule.key);
+        return document;
+    }
+
+    static json::value respelled(const FormatRule<Record>& rule, const std::string& spelling) {
+        json::value document = Format::sample();
+        // The value is copied first, because erasing the key destroys it.
+        const json::value value = valueAt(document, rule);
+        json::object& parent = document.at_pointer(rule.parent).as_object();
+        parent.erase(rule.key);
+        parent[spelling] = value;
         return document;
     }
 
@@ -145,14 +196,31 @@
     }
 }
 
+TYPED_TEST(ResourceTextFormat, KeysAreMatchedExactly) {
+    for (const auto& rule : this->rules_.all()) {
+        // An element of an array has an index, which cannot be respelled.
+        if (rule.presence == Presence::Element)
+            continue;
+        for (const std::string& spelling : nearMisses(rule.key)) {
+            SCOPED_TRACE(rule.pointer() + " is spelled \"" + spelling + '"');
+            const json::value document = TestFixture::respelled(rule, spelling);
+            // The outcome is that of a missing key, although its value is still in the object.
+            if (rule.presence == Presence::Required)
+                TestFixture::expectFailure(document, rule.parent,
+                                           "the required key \"" + rule.key + "\" is missing");
+            else
+                TestFixture::expectField(document, rule, rule.fallback());
+        }
+    }
+}
+
 TYPED_TEST(ResourceTextFormat, ErrorNamesPositionAndTypeOfAWrongValue) {
     for (const auto& rule : this->rules_.all()) {
-        // `Word` and `Anything` values never raise a type error, so only the other types are
-        // checked.
-        const bool isChecked = rule.type != ValueType::Word && rule.type != ValueType::Anything;
+        if (!isTypeChecked(rule.type))
+            continue;
         for (const auto& [value, type] : everyType()) {
             // The value of the rule's own type is skipped, since it would be accepted.
-            if (!isChecked || type == expectedName(rule.type))
+            if (type == expectedName(rule.type))
                 continue;
             SCOPED_TRACE(rule.pointer() + " is " + type);
             json::value document = TypeParam::sample();
@@ -165,6 +233,26 @@
     }
 }
 
+TYPED_TEST(ResourceTextFormat, ErrorNamesTheIndexOfAWrongElementAtTheEnd) {
+    for (const auto& rule : this->rules_.all()) {
+        if (rule.presence != Presence::Element || !isTypeChecked(rule.type))
+            continue;
+        for (const auto& [value, type] : everyType()) {
+            if (type == expectedName(rule.type))
+                continue;
+            json::value document = TypeParam::sample();
+            json::array& elements = document.at_pointer(rule.parent).as_array();
+            // The size before the wrong value is appended is the index that the value gets.
+            const std::string pointer = rule.parent + '/' + std::to_string(elements.size());
+            SCOPED_TRACE(pointer + " is " + type);
+            elements.push_back(value);
+            // The valid elements in front of it must not draw the error to their own position.
+            TestFixture::expectFailure(document, pointer,
+                                       "expected " + expectedName(rule.type) + ", found " + type);
+        }
+    }
+}
+
 TYPED_TEST(ResourceTextFormat, UnknownWordsAndOtherTypesMeanTheDefault) {
     for (const auto& rule : this->rules_.all()) {
         for (const auto& [value, type] : everyType()) {
@@ -175,6 +263,23 @@
             SCOPED_TRACE(rule.pointer() + " is " + type);
             json::value document = TypeParam::sample();
             valueAt(document, rule) = value;
+            TestFixture::expectField(document, rule, rule.fallback());
+        }
+    }
+}
+
+TYPED_TEST(ResourceTextFormat, WordsAreMatchedExactly) {
+    for (const auto& rule : this->rules_.all()) {
+        if (rule.type != ValueType::Word)
+            continue;
+        json::value document = TypeParam::sample();
+        const json::string& sampleWord = valueAt(document, rule).as_string();
+        // A copy, because the loop overwrites the word in the document.
+        const std::string word(sampleWord.data(), sampleWord.size());
+        for (const std::string& spelling : nearMisses(word)) {
+            SCOPED_TRACE(rule.pointer() + " is \"" + spelling + '"');
+            valueAt(document, rule) = spelling;
+            // The sample's word does not mean the default, so accepting the spelling would show.
             TestFixture::expectField(document, rule, rule.fallback());
         }
     }
@@ -209,21 +314,24 @@
 
 TYPED_TEST(ResourceTextFormat, EachStringIsConvertedByItsRule) {
     for (const auto& rule : this->rules_.all()) {
-        // Each `String` rule is tried once as in the sample and once after `addComponent` has
-        // changed the document.
+        if (rule.type != ValueType::String)
+            continue;
+        // Each string is tried once as in the sample and once after `addComponent` has changed
+        // the document.
         for (const bool hasComponent : {false, true}) {
-            if (rule.type != ValueType::String)
-                continue;
-            SCOPED_TRACE(rule.pointer() + (hasComponent ? " of a component" : ""));
-            json::value document = TypeParam::sample();
-            valueAt(document, rule) = "\xC3\xA9";
-            if (hasComponent)
-                TypeParam::addComponent(document);
             // `Name` reading decodes only when a component is present; `Utf8` always decodes;
             // other readings never do.
             const bool isDecoded =
                 rule.reading == Reading::Utf8 || (rule.reading == Reading::Name && hasComponent);
-            TestFixture::expectField(document, rule, isDecoded ? u"\u00E9" : u"\u00C3\u00A9");
+            for (const TextSample& text : textSamples()) {
+                SCOPED_TRACE(rule.pointer() + (hasComponent ? " of a component is " : " is ") +
+                             text.utf8);
+                json::value document = TypeParam::sample();
+                valueAt(document, rule) = text.utf8;
+                if (hasComponent)
+                    TypeParam::addComponent(document);
+                TestFixture::expectField(document, rule, isDecoded ? text.decoded : text.widened);
+            }
         }
     }
 }
@@ -268,6 +376,18 @@
             EXPECT_EQ(TestFixture::parse(document), expected);
         }
     }
+    // A key that resembles a known one is unknown too, even next to the known one. Its null would
+    // be a type error if it were read as a string, an array or an object.
+    for (const auto& rule : this->rules_.all()) {
+        if (rule.presence == Presence::Element)
+            continue;
+        for (const std::string& spelling : nearMisses(rule.key)) {
+            SCOPED_TRACE(rule.pointer() + " stands next to \"" + spelling + '"');
+            json::value document = TypeParam::sample();
+            putIn(document, rule.parent + '/' + spelling, nullptr);
+            EXPECT_EQ(TestFixture::parse(document), expected);
+        }
+    }
 }
 
 } // namespace
